The test for a refused focus says that the edit control never sees WM_SETFOCUS when the field answers 126, but it checks only that the FocusIn event is raised. A subclass that raised the event and still passed the message on would go unnoticed, and the field would show a caret it must not have. Please make the tests check whether the focus message reaches the edit control: it should arrive once when the focus is accepted, not at all when it is refused, and once again when a later attempt is accepted.

The focus test makes the recording entry answer 126 for FocusIn, clears g_reached and moves the focus back to edit. After that it checks only that the last raised event is FocusIn for edit. The comment above claims more, namely that the edit never sees WM_SETFOCUS because its own procedure is not reached. Nothing verifies that claim, because Spy records only WM_KEYDOWN. Clearing g_reached there has no effect on the outcome, since no later line of the test reads it.

Spy is the right place to observe this. It is installed before SubclassControl, so the screen subclass runs in front of it, and Spy sees just what the subclass lets through. That is already how the key tests tell a swallowed key from one that reaches the control. The focus message needs the same treatment: Spy should also record each WM_SETFOCUS before handing it to g_edit_proc. Its return value and the forwarding stay as they are, so the control behaves as before.

I considered a plain counter but prefer to record the window handle. SubclassControl is documented as saving a control's previous procedure once per type, so a second edit control subclassed in the same test probably forwards its messages through Spy too. A bare count would then mix the focus messages of other with those of edit. With g_focused holding handles, FocusMessages can count the entries for one window, and the result does not depend on whether other passes through Spy. I also keep the handles out of g_reached, because that vector holds virtual keys and a handle could equal one of them.

Consider the refused case with a faulty subclass that raises FocusIn, ignores the answer 126 and forwards WM_SETFOCUS. Under the present lines the last event is still FocusIn for edit, so the test passes. Under the new lines g_focused contains edit, FocusMessages(edit) gives 1 where 0 is expected, and the test fails. With the documented behaviour the message stops at the subclass, the count is 0 and the check holds.

A check for 0 alone is weak, because it would also hold if Spy recorded nothing whatsoever. It therefore needs a positive counterpart: with the answer 1, moving the focus from other to edit must give a count of exactly 1. I put both in a small table and add a third step that accepts again after the refusal. That step catches a subclass that remembers a refusal and goes on withholding the message. The existing comment says that only the default focus handling is withheld on a refusal, so its arrival on acceptance follows from the same rule.

The answer set through AnswerEvent applies to an event class and not to a window. If the 126 from one step were still in force when the focus moves to other, that control would be refused as well, and the next step would start from an unclear state. Each step therefore first answers 1, focuses other, and only then sets the answer under test. After that g_focused and the raised events are cleared, so what is checked belongs to the single move to edit.

SetUp focuses edit itself, so Spy already records a message before any test body runs. I clear g_focused at the end of SetUp, beside the clearing of the raised events, for the same reason: the focus caused by the setup should not leak into a test. FocusMessages uses std::count, so I include the algorithm header for it. I expect WM_SETFOCUS to come from the same constants as WM_KEYDOWN, and that name still has to be confirmed by compiling.

The existing refused-focus test keeps its event check and gains the missing assertion, which finally backs its comment. In the table I check the FocusIn event as well as the count, so each step shows that the event is raised whether or not the message goes through. I leave out which window FocusGet reports after a refusal, because neither the comment nor the present checks say anything about it.

@@ -3,6 +3,7 @@
 // and the push-button and check-box subclasses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,21 @@
 
 // Key downs that reached the edit control's own procedure.
 std::vector<unsigned> g_reached;
+// Windows whose WM_SETFOCUS reached the control's own procedure, one entry per message.
+std::vector<Hwnd> g_focused;
 // The edit control's procedure as it was before Spy was set, so Spy can pass every message on.
 pf::WindowProc g_edit_proc = nullptr;
 
-// Spy is set before SubclassControl, so the screen subclass runs in front of it; a key recorded
-// here is one the subclass passed on to the control.
+// Spy is set before SubclassControl, so the screen subclass runs in front of it; a key or focus
+// message recorded here is one the subclass passed on to the control.
 pf::LResult Spy(Hwnd h, unsigned msg, pf::WParam w, pf::LParam l) {
     if (msg == pf::WM_KEYDOWN) g_reached.push_back(static_cast<unsigned>(w));
+    if (msg == pf::WM_SETFOCUS) g_focused.push_back(h);
     return pf::CallProc(g_edit_proc, h, msg, w, l);
 }
+
+// How many focus messages of window h Spy has recorded.
+auto FocusMessages(Hwnd h) { return std::count(g_focused.begin(), g_focused.end(), h); }
 
 class KeysTest : public UiTest {
 protected:
@@ -57,6 +64,7 @@
         ShowTopWindow(kShowAsStored);
         (void)pf::FocusSet(edit);
         PumpIdle();
+        g_focused.clear();
         RaisedEvents().clear();
     }
     // Events other than focus changes.
@@ -221,10 +229,40 @@
     // A field that may not take the focus answers 126: the edit never sees
     // WM_SETFOCUS, so it shows no caret (its own procedure is not reached).
     AnswerEvent(ev::FocusIn, 126);
-    g_reached.clear();
+    g_focused.clear();
     (void)pf::FocusSet(edit);
     // The FocusIn event is still raised for the edit; only the default focus handling is withheld.
     EXPECT_EQ(RaisedEvents().back(), (Raised{edit, MakeEvent(ev::FocusIn)}));
+    EXPECT_EQ(FocusMessages(edit), 0) << "a refused focus stops at the subclass";
+}
+
+TEST_F(KeysTest, FocusMessageReachesTheControlUnlessRefused) {
+    const Hwnd other = pf::WindowCreate(0, pf::kEditClass, "", pf::WS_CHILD | pf::WS_VISIBLE, 12, 72, 240, 24, dialog,
+                                        ctl::FieldBase + 2);
+    ASSERT_EQ(SubclassControl(other, kSubclassEdit), 0);
+    struct Case {
+        const char* what;
+        core::Status answer;
+        int messages;
+    };
+    // The steps run in this order on the same control: a refusal must not outlast its own attempt.
+    const Case cases[] = {
+        {"accepted", 1, 1},
+        {"refused", 126, 0},
+        {"accepted after a refusal", 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The answer holds for every control, so the other one takes the focus before it is set.
+        AnswerEvent(ev::FocusIn, 1);
+        (void)pf::FocusSet(other);
+        AnswerEvent(ev::FocusIn, c.answer);
+        g_focused.clear();
+        RaisedEvents().clear();
+        (void)pf::FocusSet(edit);
+        EXPECT_EQ(FocusMessages(edit), c.messages) << c.what;
+        ASSERT_FALSE(RaisedEvents().empty()) << c.what;
+        EXPECT_EQ(RaisedEvents().back(), (Raised{edit, MakeEvent(ev::FocusIn)})) << c.what;
+    }
 }
 
 TEST_F(KeysTest, LookupMessageAndSubclassingTwice) {
